The MusicMgr tests check that an effect's clip ends up in the cache, but none of them shows that a later play or preload uses it. A manager that filled the cache and then went back to the bundle each time would still pass. PlayCachedSound is never called directly either.

Please cover effects served from the cache: by name, through PlayCachedSound (also at the pool limit), in place of a bundle clip of the same name, after the clip's data has been unloaded, and when preloading. Existing checks stay as they are.

The effect cache is only observed from the outside today. The test for an effect requested before the bundles are ready ends with `EXPECT_TRUE(Music().soundClipCache.contains("btn_click"))`, and the preload test checks `contains("bounce")` and the load state of `win`. These checks say that an entry exists, or does not. They do not say that anything reads the entry afterwards, and that is the reason to have a cache.

Take `btn_click` as an example. After one play, `contains("btn_click")` is true. It is equally true if the next `PlaySound` ignores the map and asks the bundle again, because the bundle has the clip too and the player ends up with the same name on it. So the current checks cannot separate a working cache from one that is written and never consulted.

Comparing clip pointers between two plays of `btn_click` would not settle it either. `ABMgr` keeps its own cache of loaded assets, so a second request to the bundle probably returns the very same `AudioClip` object. The comparison would pass in both cases. I need a clip that the bundle cannot supply, or one that differs measurably from what the bundle holds.

The simplest source for such a clip is the cache itself. `soundClipCache` is a public map on `MusicMgr`, and `AudioClip::FromWav` builds a clip from bytes, which the file's own `Wav` helper already produces. I therefore add a fixture method, `CacheClip`, that makes a silent clip of a given length, stores it under a given name and returns the shared pointer for later comparison. It reports the parse error through `EXPECT_TRUE(clip) << error`, so a bad WAV explains itself.

The alternative is to pack another clip, play it once, and then delete or replace the bundle file before the second play. That depends on whether the opened bundle still reads from disk, which is a detail of the loader and not of `MusicMgr`. It also costs more setup for a weaker statement. Writing straight into the map keeps the tests on the manager's side of the boundary.

The first new case uses the name `cache_only`, which no bundle contains, with a clip of 60 ms. If `PlaySound("cache_only")` went to the bundle, it would find nothing, the list would stay empty and the manager would log its load warning. With the cache in use, `soundList` has one entry, that entry's `clip()` equals the pointer I stored, and the warning is absent. All three are checked.

The same case follows the clip's lifetime. A frame is 0.02 s, so two frames are 0.04 s of 0.06 s and the effect must still be listed. Two more make 0.08 s and it must be gone. I leave a frame of margin on each side of the end, because the sweep runs on the fixed step. The returned player then has no clip, while the cache still holds the pointer. This matters because the player and the map share ownership, and clearing one must not empty the other.

After that the effect is played again, this time looping. Ten frames are 0.2 s, more than three times the clip's length, so a player still listed at that point really loops. It also shows that one cached clip serves plays with different loop settings, since the setting belongs to the player and not to the clip.

The second case covers a name that exists in both places. I put a 60 ms clip under `SoundName::WIN` and call `AudioConfig::PlayWinSound()`. The bundle's own `win` lasts 0.2 s. After four frames, or 0.08 s, the list is empty only if the cached clip was the one playing; the bundle's clip would still be sounding. The pointer comparison says the same thing directly, and the length confirms it through behaviour.

`PlayCachedSound` deserves its own case, because it is public and takes the clip, the loop flag and a callback without going through a name. I set the effect volume to 0.2 first, so the check on the player's volume cannot pass on the default. The callback must deliver the listed player, with the given clip, looping and playing. `StopSound` then has to empty the list and leave one idle player in the pool and none in use, which shows that such a player is returned like any other.

The pool limit is worth extending in the test that already fills it. There, ten looping effects are running and an eleventh has taken over the oldest player. A further `PlayCachedSound` must again leave ten entries. I do not assert which player it gets, since that depends on how the pool reorders a player it hands out again. The callback tells me which one it was, and I check its clip and that `loop` is false.

An entry in the cache can also outlive its data, because `AudioClip` has `UnloadAudioData` and rereads through a source function. I give the clip a source that returns the same WAV, unload it, and assert that its state is `Unloaded` before playing. Playing by name must then leave it playing and `Loaded`. Without that precondition the final state check would prove nothing. The source returns a `std::optional`, so the file includes `<optional>` itself.

For preloading, the existing test shows that names already cached produce no log lines among others that do. I add a call whose names are all cached: `win`, and `cache_only`, which the bundle lacks. A preload that looked in the bundle would warn about `cache_only`, so an empty capture means neither name was looked up. The stored pointer must also be unchanged, which rules out a silent overwrite with null.

Two things I leave alone. I do not test a null clip passed to `PlayCachedSound`, nor a cached effect played before the bundles are ready, because the interface does not spell out either and a test should not invent the rule. The comment at the top of the file says that clips come from packed bundles, which is no longer the whole story, so it gains a sentence about `CacheClip`. Nothing else in the fixture has to change, since the manager and its cache are dropped with the runtime.

@@ -4,7 +4,8 @@
  * exact and a frame is 0.02 s, so frame counts tell when a clip must have ended. Effects use
  * pooled players listed in soundList and start within the call once the bundles are ready; music
  * has a single player and its track arrives in a later frame. Most tests therefore call
- * InitializeBundles first and use StepUntil for music.
+ * InitializeBundles first and use StepUntil for music. CacheClip puts a clip straight into the
+ * effect cache instead, so that a test can tell a cached clip from one loaded from the bundle.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +120,16 @@
         File::WriteAllTextAtomic(sources / file, bytes);
     }
 
+    // Puts a clip into the effect cache without packing it. Under a name that the bundle lacks,
+    // only the cache can supply the clip, so hearing it shows that the cache was used.
+    std::shared_ptr<AudioClip> CacheClip(const std::string& name, int milliseconds) {
+        std::string error;
+        std::shared_ptr<AudioClip> clip = AudioClip::FromWav(name, Wav(milliseconds), error);
+        EXPECT_TRUE(clip) << error;
+        Music().soundClipCache[name] = clip;
+        return clip;
+    }
+
     void InitializeBundles() {
         ABMgr& bundles = *ABMgr::Instance();
         // Initialize is a routine and advances only as frames are stepped, so starting it is not
@@ -273,6 +285,15 @@
     // The player was looping in its former use, so the setting must be written anew for each
     // effect.
     EXPECT_FALSE(oldest->loop);
+
+    // A clip handed over directly meets the same limit. The callback tells which player it got.
+    const auto clip = CacheClip("cache_only", 100);
+    AudioSource* given = nullptr;
+    Music().PlayCachedSound(clip, false, [&](AudioSource* source) { given = source; });
+    EXPECT_EQ(Music().soundList.size(), 10u);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->clip(), clip);
+    EXPECT_FALSE(given->loop);
 }
 
 TEST_F(MusicMgrTest, PlayersThatGoWithTheirSceneLeaveTheList) {
@@ -300,6 +321,75 @@
     ASSERT_TRUE(StepUntil([&] { return !Music().soundList.empty(); }));
     EXPECT_TRUE(Effect(0)->isPlaying());
     EXPECT_TRUE(Music().soundClipCache.contains("btn_click"));
+}
+
+TEST_F(MusicMgrTest, ACachedEffectPlaysWithoutTheBundleHavingIt) {
+    InitializeBundles();
+    const auto clip = CacheClip("cache_only", 60);
+    LogCapture log;
+    Music().PlaySound("cache_only");
+    ASSERT_EQ(Music().soundList.size(), 1u);
+    AudioSource* source = Effect(0);
+    EXPECT_EQ(source->clip(), clip);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(log.Has(LogLevel::Warning, "[MusicMgr] 加载音效失败: cache_only"));
+
+    // Two frames are 0.04 s of a 0.06 s clip, and two more make 0.08 s.
+    runtime.Step(2);
+    EXPECT_EQ(Music().soundList.size(), 1u) << "still sounding at 0.04 s";
+    runtime.Step(2);
+    EXPECT_TRUE(Music().soundList.empty());
+    // The player gives up its clip when it goes back to the pool, but the cache keeps it.
+    EXPECT_FALSE(source->clip());
+    EXPECT_EQ(Music().soundClipCache.at("cache_only"), clip);
+
+    Music().PlaySound("cache_only", true);
+    // Ten frames are 0.2 s, more than three times the clip's length.
+    runtime.Step(10);
+    ASSERT_EQ(Music().soundList.size(), 1u) << "the same clip can loop on its next play";
+    EXPECT_EQ(Effect(0)->clip(), clip);
+}
+
+TEST_F(MusicMgrTest, ACachedClipIsPreferredToTheOneInTheBundle) {
+    InitializeBundles();
+    const auto clip = CacheClip(SoundName::WIN, 60);
+    AudioConfig::PlayWinSound();
+    ASSERT_EQ(Music().soundList.size(), 1u);
+    EXPECT_EQ(Effect(0)->clip(), clip);
+    runtime.Step(4);
+    EXPECT_TRUE(Music().soundList.empty()) << "over at 0.08 s; the bundle's clip lasts 0.2 s";
+}
+
+TEST_F(MusicMgrTest, PlayCachedSoundPlaysTheClipItIsGiven) {
+    InitializeBundles();
+    // Not the default volume, so the check below shows that the current value is used.
+    Music().ChangeSoundValue(0.2f);
+    const auto clip = CacheClip("cache_only", 100);
+    AudioSource* given = nullptr;
+    Music().PlayCachedSound(clip, true, [&](AudioSource* source) { given = source; });
+    ASSERT_EQ(Music().soundList.size(), 1u);
+    ASSERT_EQ(given, Effect(0));
+    EXPECT_EQ(given->clip(), clip);
+    EXPECT_TRUE(given->loop);
+    EXPECT_TRUE(given->isPlaying());
+    EXPECT_FLOAT_EQ(given->volume(), 0.2f);
+
+    Music().StopSound(given);
+    EXPECT_TRUE(Music().soundList.empty());
+    EXPECT_EQ(SoundPool().Count(), 1);
+    EXPECT_EQ(SoundPool().UsedCount(), 0);
+}
+
+TEST_F(MusicMgrTest, ACachedClipWhoseDataWasLetGoIsReadAgain) {
+    InitializeBundles();
+    const auto clip = CacheClip("cache_only", 100);
+    clip->SetSource([](std::string&) -> std::optional<std::string> { return Wav(100); });
+    clip->UnloadAudioData();
+    ASSERT_EQ(clip->loadState(), AudioDataLoadState::Unloaded);
+    Music().PlaySound("cache_only");
+    ASSERT_EQ(Music().soundList.size(), 1u);
+    EXPECT_TRUE(Effect(0)->isPlaying());
+    EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
 }
 
 TEST_F(MusicMgrTest, MissingEffectsAndPreloadsAreLoggedAndSkipped) {
@@ -333,6 +423,13 @@
     // listed names are preloaded.
     EXPECT_FALSE(Music().soundClipCache.contains("bounce"));
     EXPECT_EQ(Music().soundClipCache.at("win")->loadState(), AudioDataLoadState::Loaded);
+
+    // The bundle lacks cache_only, so a preload that looked there would leave a warning.
+    const auto clip = CacheClip("cache_only", 100);
+    LogCapture cachedOnly;
+    Music().PreloadSounds({"win", "cache_only"});
+    EXPECT_TRUE(cachedOnly.Lines().empty()) << "cached names are not looked up in the bundle";
+    EXPECT_EQ(Music().soundClipCache.at("cache_only"), clip);
 }
 
 TEST_F(MusicMgrTest, AudioConfigPlaysEachEffectByItsClipName) {
